Several limits in the connection handle tests are checked at one value or from one side. The error text cut is tried with one overlong message at one level. The big-buffer minimum is missed only by the receive size. The subtype dispatch always uses a table of three entries at offset 12. Shortened version vectors are tried at a single length, where all reports but the first are merely counted. An off-by-one or a one-sided check in the library could pass unnoticed. Please cover these limits on both sides, along with a kernel message count one below the library's, and keep every existing expectation.

The weakness is in how the present tests choose their inputs. Each limit of the connection handle is exercised, but usually with one value, and that value is often far from the edge or touches only one of two symmetric conditions. A test like that proves that a limit exists, but it does not prove where the limit lies. I want inputs directly beside each edge, and I want a failing input to identify itself by name.

The subtype dispatch shows this best. Today every case uses a table with count 3 and offset 12, and the lengths tried are 10, 13 and 64. Suppose the library compared the length with the offset itself and refused only lengths below 12. Length 10 would still be refused and 13 would still pass, so the present cases would succeed. A message of length 12, whose last byte is at offset 11, would then have its subtype read from beyond its stated end.

With the new cases, offset 12 and length 12 expect no handler call and a report ending in "subtype offset=12 msglen=12", while offset 12 and length 13 still dispatch to entry 1 and give 10. I repeat the pair at offset 40 with lengths 40 and 41. That rules out a check that happens to be right only for offset 12, and it pins the offset that is quoted in the report.

The table's count becomes part of the case as well. The array behind the table keeps its three entries whatever the count says, which makes a count of 1 useful. Subtype 1 must then be refused, although entry 1 exists and has a handler that adds 10. If the dispatch ignored the count, the total would be 10 instead of 0, and the expected report would be missing. A count of 0 refuses even subtype 0, and subtype 255 covers the largest value the byte can hold.

Because the subtype byte now moves, the message is cleared before its fields are filled in. For the cases at offset 40, the byte at offset 12 is therefore a definite 0. If the dispatch read the old position, the case with length 41 would reach entry 0 and give 1, not the expected 10.

For the error text, the present check sends 400 equal letters at level 3 and expects the first 255 characters of the finished text. The prefix "rtslib: ERROR " has 14 characters, so 241 letters survive. A library that cut the caller's part to 241 characters at every level would give exactly the same result. The surrounding comment says that the limit applies to the finished text, but one level cannot prove that.

The new table uses three prefix lengths. At level 1 the prefix is 13 characters long, so 242 letters must arrive whole, and a cut of the caller's part at 241 would give 254 characters instead of the expected 255. At level 4 the prefix is 20 characters long and 235 letters fit. At level 3 I try 240, 241, 242 and 400 letters, which give finished lengths of 254, 255, 255 and 255. The old input stays as one of these cases.

I also replace the run of equal letters with a repeating alphabet. With equal letters, a text that lost characters in the middle looks the same as one cut at the end. With the alphabet, the full comparison shows which part is missing. Each case also checks the level, the number of reports, and that errno keeps the value it had before the call.

The buffer minimum has two directions, and the present refusal has the send size at 0x80000 and the receive size at 0x7ffff. A library that looked at the receive size alone would pass. The mirrored input, 0x7ffff for sending and 0x80000 for receiving, must also give EINVAL, with a report quoting 524287 and 524288 in that order. In both refusals the socket must still show 65536 and 32768, because both sizes are judged before either is applied.

The minimum belongs to the RTSLIB_ASYNC_BIG_BUFFERS flag and not to the mere presence of an asynchronous context. One case therefore installs a context without the flag and expects 0x7ffff to be accepted in both directions without a report. I have not read the library's condition, so this rests on the flag's name and on the present comment, which speaks of a context asking for big buffers. The accepted call at exactly 0x80000 also stays in Buffers.Rules, because the bulk-mode part after it continues from that state.

For version vectors, the present test cuts the vector to 8 bytes, counts the reports and compares only the first text. Wrong order or wrong numbers in any later report would go unnoticed. The new test derives the first missing type from the length: type t sits at index t + 1, so a vector of len bytes first lacks type len - 1. For 8 bytes that is type 7, as today. For 109 bytes only type 108 is missing, and for all 110 bytes the loop has nothing to visit, so no report may appear.

I compare each report's level, its fixed beginning and everything from the type number to the end. I leave out the type's name in between, because taking it from the library's own name table would assume that the reports use that table, which I would have to check first. The full sentence for type 7, including its name iffamily, stays in a small test of its own. A type whose library version is 0 still counts as equal to the assumed zero.

The handshake table gains one input: a kernel message count of 108 against the library's 109. The present low value is 100, which leaves the nearest count below untested, whereas 110 already sits directly above. The expected outcome follows the existing case: the connection succeeds, with one level 3 report that quotes 108.

I considered adding more calls to the existing tests instead of using tables. That would be shorter, but each call would inherit the socket sizes and recorded reports of the one before, so one failure could cause others. The file already uses parameterised cases with names for the handshake and the subtypes, so I follow that form and give each case a fresh handle. The only shared piece I need is a small function that reads a socket buffer size, which replaces the body of the lambda in Buffers.Rules. The library itself does not change, so nothing differs for its callers.

@@ -90,6 +90,12 @@
                       true,
                       {{2, std::string("rtslib: WARNING kernel has new unknown messages: expected "
                                        "109 got 110") +
+                               kUpgrade}}},
+        HandshakeCase{"types108",
+                      {{0, 108}},
+                      true,
+                      {{3, std::string("rtslib: ERROR kernel does not support all messages: "
+                                       "expected 109 got 108") +
                                kUpgrade}}},
         HandshakeCase{"types100",
                       {{0, 100}},
@@ -146,20 +152,49 @@
   EXPECT_TRUE(k.rec.reports.empty()) << k.rec.joined();
 }
 
-TEST(Connect, ShortVectorComparesAgainstZeros) {
+// The parameter is the number of bytes the kernel returns as its version vector.
+class VectorLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VectorLength, MissingTypesCompareAgainstZeros) {
+  size_t len = GetParam();
+  Config cfg;
+  cfg.vector.resize(len);
+  Kernel k(cfg);
+  rtslib_cookie *h = k.open();
+  ASSERT_NE(h, nullptr) << k.rec.joined();
+  EXPECT_EQ(h->version_len, len);
+  // Type t is looked up at index t + 1, so len - 1 is the first type cut off by the resize. A type
+  // whose library version is 0 equals the assumed zero and is not reported.
+  std::vector<std::string> tails;
+  for (size_t t = len - 1; t <= 108; t++) {
+    int version = rtslib_version_vector[t + 1];
+    if (version != 0)
+      tails.push_back(" (" + std::to_string(t) + "): expected " + std::to_string(version) +
+                      " got 0" + kUpgrade);
+  }
+  ASSERT_EQ(k.rec.reports.size(), tails.size()) << k.rec.joined();
+  // Everything but the type's name is compared, in ascending type order.
+  for (size_t i = 0; i < tails.size(); i++) {
+    const std::string &text = k.rec.reports[i].text;
+    EXPECT_EQ(k.rec.reports[i].level, 2u);
+    EXPECT_EQ(text.rfind("rtslib: WARNING version mismatch for msg ", 0), 0u) << text;
+    ASSERT_GE(text.size(), tails[i].size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tails[i].size()), tails[i]);
+  }
+}
+
+// 109 bytes lack type 108 alone, and 110 bytes are the whole vector, which leaves nothing to
+// report.
+INSTANTIATE_TEST_SUITE_P(Lengths, VectorLength,
+                         ::testing::Values(size_t{8}, size_t{50}, size_t{109}, size_t{110}),
+                         [](const auto &i) { return "bytes" + std::to_string(i.param); });
+
+TEST(Connect, ShortVectorNamesTheFirstMissingType) {
   Config cfg;
   cfg.vector.resize(8); // types 1..6 present
   Kernel k(cfg);
-  rtslib_cookie *h = k.open();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->version_len, 8u);
-  // Every type from 7 on with a library version is reported; none fails.
-  size_t expected = 0;
-  // Type t is looked up at index t + 1, so the loop covers indexes 8 to 109, the part cut off by
-  // the resize. A type whose library version is 0 equals the assumed zero and is not counted.
-  for (int t = 7; t <= 108; t++)
-    expected += rtslib_version_vector[t + 1] != 0;
-  EXPECT_EQ(k.rec.reports.size(), expected);
+  ASSERT_NE(k.open(), nullptr);
+  ASSERT_FALSE(k.rec.reports.empty());
   // The first report is already about type 7, so the shortened length itself causes no report
   // ahead of the per-type ones.
   EXPECT_EQ(k.rec.reports.front().text,
@@ -251,7 +286,7 @@
 
 // ---- rtslib_err and the default callback -------------------------------------
 
-TEST(Err, TextLayoutCutAndErrnoKept) {
+TEST(Err, TextLayoutAndErrnoKept) {
   Recorder rec;
   rtslib_cookie *h = rtslib_cookie_create();
   h->err_cb = Recorder::cb;
@@ -268,12 +303,6 @@
     EXPECT_EQ(rec.reports.back().level, l);
     EXPECT_EQ(rec.reports.back().text, std::string("rtslib: ") + words[l] + "x=5");
   }
-  std::string longer(400, 'a');
-  rtslib_err(h, 3, "%s", longer.c_str());
-  // The prefix "rtslib: ERROR " takes 14 characters, so 241 of the 400 letters survive. The limit
-  // applies to the finished text, not to the caller's part.
-  EXPECT_EQ(rec.reports.back().text.size(), 255u);
-  EXPECT_EQ(rec.reports.back().text, ("rtslib: ERROR " + longer).substr(0, 255));
   // No callback: nothing is reported and errno stays.
   h->err_cb = nullptr;
   size_t before = rec.reports.size();
@@ -283,6 +312,54 @@
   EXPECT_EQ(rec.reports.size(), before);
   rtslib_cookie_destroy(h);
 }
+
+struct CutCase {
+  const char *name;
+  uint32_t level;
+  const char *prefix;
+  size_t letters; // length of the caller's part
+  size_t size;    // expected length of the finished text
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Cut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cut, LimitsTheFinishedText) {
+  const CutCase &c = GetParam();
+  Recorder rec;
+  rtslib_cookie *h = rtslib_cookie_create();
+  h->err_cb = Recorder::cb;
+  h->err_cb_arg = &rec;
+  // Runs through the alphabet, so that a text losing characters anywhere but at its end differs.
+  std::string message;
+  for (size_t i = 0; i < c.letters; i++)
+    message += (char)('a' + i % 26);
+  errno = EDOM;
+  rtslib_err(h, c.level, "%s", message.c_str());
+  EXPECT_EQ(errno, EDOM);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].level, c.level);
+  EXPECT_EQ(rec.reports[0].text.size(), c.size);
+  EXPECT_EQ(rec.reports[0].text, (c.prefix + message).substr(0, 255));
+  rtslib_cookie_destroy(h);
+}
+
+// The limit of 255 characters applies to the finished text, not to the caller's part. The prefixes
+// take 14, 13 and 20 characters, so the longest message that stays whole differs between levels.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cut,
+    ::testing::Values(CutCase{"errorOneBelow", 3, "rtslib: ERROR ", 240, 254},
+                      CutCase{"errorExact", 3, "rtslib: ERROR ", 241, 255},
+                      CutCase{"errorOneOver", 3, "rtslib: ERROR ", 242, 255},
+                      CutCase{"errorFarOver", 3, "rtslib: ERROR ", 400, 255},
+                      CutCase{"infoExact", 1, "rtslib: INFO ", 242, 255},
+                      CutCase{"infoOneOver", 1, "rtslib: INFO ", 243, 255},
+                      CutCase{"fatalExact", 4, "rtslib: FATAL ERROR ", 235, 255},
+                      CutCase{"fatalOneOver", 4, "rtslib: FATAL ERROR ", 236, 255}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 // Yields an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the caller.
@@ -367,18 +444,20 @@
 
 // ---- buffers --------------------------------------------------------------------
 
+// The result of the call is not checked; a failed read leaves v at 0, which none of the expected
+// sizes equals.
+int buffer_size(const rtslib_cookie *h, int opt) {
+  int v = 0;
+  uint32_t len = sizeof v;
+  rts_sys_getsockopt(h->fd, SOL_SOCKET, opt, &v, &len);
+  return v;
+}
+
 TEST(Buffers, Rules) {
   Kernel k;
   rtslib_cookie *h = k.open();
   ASSERT_NE(h, nullptr);
-  // The result of the call is not checked; a failed read leaves v at 0, which none of the expected
-  // sizes equals.
-  auto get = [&](int opt) {
-    int v = 0;
-    uint32_t len = sizeof v;
-    rts_sys_getsockopt(h->fd, SOL_SOCKET, opt, &v, &len);
-    return v;
-  };
+  auto get = [&](int opt) { return buffer_size(h, opt); };
   EXPECT_EQ(rtslib_set_buffers(nullptr, 1, 1), EINVAL);
   EXPECT_EQ(rtslib_set_buffers(h, 0, 4096), EINVAL);
   EXPECT_EQ(k.rec.reports.back().text,
@@ -393,19 +472,9 @@
   EXPECT_EQ(get(SO_RCVBUF), 32768);
   EXPECT_EQ(h->rbuf_sz, 32768u);
 
-  // An asynchronous context asking for big buffers refuses smaller ones.
+  // An asynchronous context asking for big buffers accepts exactly 0x80000 for both directions.
+  // The sizes it refuses are covered by the BufferLimit cases.
   h->async_ctx = make_async_ctx(RTSLIB_ASYNC_BIG_BUFFERS);
-  k.rec.reports.clear();
-  // The send size 524288 just meets the limit while the receive size 524287 misses it by one. Both
-  // sizes are judged before either is applied, which is why the socket must still show 65536 and
-  // 32768 afterwards.
-  EXPECT_EQ(rtslib_set_buffers(h, 0x80000, 0x7ffff), EINVAL);
-  ASSERT_EQ(k.rec.reports.size(), 1u);
-  EXPECT_EQ(k.rec.reports[0].text, "rtslib: ERROR Attempted to set an invalid buffer size(send "
-                                   "size: 524288, recv size: 524287)\n");
-  EXPECT_EQ(get(SO_SNDBUF), 65536);
-  EXPECT_EQ(get(SO_RCVBUF), 32768);
-  // The limit is inclusive: exactly 0x80000 is accepted for both directions.
   EXPECT_EQ(rtslib_set_buffers(h, 0x80000, 0x80000), 0);
   EXPECT_EQ(get(SO_RCVBUF), 0x80000);
   EXPECT_EQ(h->rbuf_data, nullptr);
@@ -419,6 +488,58 @@
   // recorded size.
   h->rbuf_data[0x90000 - 1] = 1;
 }
+
+struct LimitCase {
+  const char *name;
+  uint8_t flags; // of the asynchronous context
+  int32_t snd;
+  int32_t rcv;
+  // Null means that the sizes are accepted without a report.
+  const char *report;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class BufferLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BufferLimit, HoldsForBothDirections) {
+  const LimitCase &c = GetParam();
+  Kernel k;
+  rtslib_cookie *h = k.open();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(rtslib_set_buffers(h, 65536, 32768), 0);
+  h->async_ctx = make_async_ctx(c.flags);
+  k.rec.reports.clear();
+  EXPECT_EQ(rtslib_set_buffers(h, c.snd, c.rcv), c.report ? EINVAL : 0);
+  // Both sizes are judged before either is applied, which is why the socket must still show 65536
+  // and 32768 after a refusal.
+  EXPECT_EQ(buffer_size(h, SO_SNDBUF), c.report ? 65536 : c.snd);
+  EXPECT_EQ(buffer_size(h, SO_RCVBUF), c.report ? 32768 : c.rcv);
+  if (c.report) {
+    ASSERT_EQ(k.rec.reports.size(), 1u);
+    EXPECT_EQ(k.rec.reports[0].level, 3u);
+    EXPECT_EQ(k.rec.reports[0].text, c.report);
+  } else {
+    EXPECT_TRUE(k.rec.reports.empty()) << k.rec.joined();
+  }
+}
+
+// The limit is inclusive, and one size below it is enough for a refusal. A context without the
+// flag sets no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BufferLimit,
+    ::testing::Values(
+        LimitCase{"bothAtLimit", RTSLIB_ASYNC_BIG_BUFFERS, 0x80000, 0x80000, nullptr},
+        LimitCase{"receiveOneBelow", RTSLIB_ASYNC_BIG_BUFFERS, 0x80000, 0x7ffff,
+                  "rtslib: ERROR Attempted to set an invalid buffer size(send size: 524288, recv "
+                  "size: 524287)\n"},
+        LimitCase{"sendOneBelow", RTSLIB_ASYNC_BIG_BUFFERS, 0x7ffff, 0x80000,
+                  "rtslib: ERROR Attempted to set an invalid buffer size(send size: 524287, recv "
+                  "size: 524288)\n"},
+        LimitCase{"withoutFlag", 0, 0x7ffff, 0x7ffff, nullptr}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 // ---- asynchronous context --------------------------------------------------------
 
@@ -478,6 +599,10 @@
 
 struct SubtypeCase {
   const char *name;
+  // The count given in the table. The array behind it always has three entries, so a smaller count
+  // leaves entries that the dispatch must not reach.
+  uint8_t count;
+  uint32_t offset; // position of the subtype byte in the message
   // The length written into the message header, independent of the 64 bytes the test really
   // allocates.
   uint32_t msglen;
@@ -503,14 +628,16 @@
   h->err_cb_arg = &rec;
   static int one = 1, ten = 10;
   rtslib_async_slot entries[3] = {{&one, count_handler}, {&ten, count_handler}, {nullptr, nullptr}};
-  // Three entries, with the subtype byte read at offset 12 of the message.
-  rtslib_async_subtypes tbl{3, 12, entries};
+  rtslib_async_subtypes tbl{p.count, p.offset, entries};
   auto *msg = static_cast<uint8_t *>(rtslib_size_alloc(h, 64));
+  ASSERT_NE(msg, nullptr);
+  // Zeroed so that a subtype read from a wrong position selects entry 0.
+  memset(msg, 0, 64);
   // Byte 5 carries the message type, which comes back as msg_type = 40 in the reports. The length
   // goes to offset 8 in host byte order.
   msg[5] = 40;
   memcpy(msg + 8, &p.msglen, 4);
-  msg[12] = p.subtype;
+  msg[p.offset] = p.subtype;
   // The counter is shared by the whole test program, so each case starts it from zero.
   g_calls = 0;
   rtslib_async_subtype_handler(h, &tbl, msg); // frees or hands over the message
@@ -525,20 +652,38 @@
   rtslib_cookie_destroy(h);
 }
 
-// Reading offset 12 takes at least 13 bytes, so length 10 is refused without quoting a subtype and
-// 13 is the smallest that passes. Valid subtypes are 0 to 2; 3 equals the count and is refused.
-// Entry 2 has no handler, and its message is dropped without a report.
+// Reading offset 12 takes at least 13 bytes, so lengths 10 and 12 are refused without quoting a
+// subtype and 13 is the smallest that passes; offset 40 moves that edge to 41. Valid subtypes lie
+// below the count, so a count of 0 refuses all of them. With a count of 1, entry 1 has a handler
+// but must not be reached. Entry 2 has no handler, and its message is dropped without a report.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Subtype,
     ::testing::Values(
-        SubtypeCase{"tooShort", 10, 0, 0,
+        SubtypeCase{"tooShort", 3, 12, 10, 0, 0,
                     "rtslib: ERROR received async message with length < needed for subtype "
                     "msg_type = 40 subtype offset=12 msglen=10\n"},
-        SubtypeCase{"subtypeEqualsCount", 64, 3, 0,
+        SubtypeCase{"lengthEqualsOffset", 3, 12, 12, 0, 0,
+                    "rtslib: ERROR received async message with length < needed for subtype "
+                    "msg_type = 40 subtype offset=12 msglen=12\n"},
+        SubtypeCase{"justLongEnough", 3, 12, 13, 1, 10, nullptr},
+        SubtypeCase{"farOffsetTooShort", 3, 40, 40, 1, 0,
+                    "rtslib: ERROR received async message with length < needed for subtype "
+                    "msg_type = 40 subtype offset=40 msglen=40\n"},
+        SubtypeCase{"farOffsetLongEnough", 3, 40, 41, 1, 10, nullptr},
+        SubtypeCase{"subtypeEqualsCount", 3, 12, 64, 3, 0,
                     "rtslib: ERROR received async message with invalid subtype msg_type = 40 "
                     "subtype offset=12 msglen=64 subtype = 3\n"},
-        SubtypeCase{"justLongEnough", 13, 1, 10, nullptr}, SubtypeCase{"first", 64, 0, 1, nullptr},
-        SubtypeCase{"noHandler", 64, 2, 0, nullptr}),
+        SubtypeCase{"largestSubtype", 3, 12, 64, 255, 0,
+                    "rtslib: ERROR received async message with invalid subtype msg_type = 40 "
+                    "subtype offset=12 msglen=64 subtype = 255\n"},
+        SubtypeCase{"emptyTable", 0, 12, 64, 0, 0,
+                    "rtslib: ERROR received async message with invalid subtype msg_type = 40 "
+                    "subtype offset=12 msglen=64 subtype = 0\n"},
+        SubtypeCase{"pastSingleEntry", 1, 12, 64, 1, 0,
+                    "rtslib: ERROR received async message with invalid subtype msg_type = 40 "
+                    "subtype offset=12 msglen=64 subtype = 1\n"},
+        SubtypeCase{"first", 3, 12, 64, 0, 1, nullptr},
+        SubtypeCase{"noHandler", 3, 12, 64, 2, 0, nullptr}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(Async, IoDebugWord) {
